The simulator's tests for taking over a stale link and for refusing an occupied one look at links, messages, files and exit codes. Neither test asks whether the simulator behind the link still works. A replacement that sets its link correctly but does not answer would pass. So would a running simulator that stops serving after other starts on its link or on an ordinary file are refused. Please have both tests confirm a real answer through the link, and confirm that the undisturbed simulator still exits cleanly on SIGTERM and removes its link.

A keypad simulator is useful only if something can open its link and get an answer. In the takeover test, the checks before `Stop(SIGTERM)` compare the target of the link with `sim.Device()` and compare the text on standard error. Both describe the link and the message, and neither sends a byte through the terminal. The test with the live link ends by reading back the content of an ordinary file, so it finishes without asking whether `running` came through the refused starts unharmed.

The gap is easy to see with one case. Suppose the new simulator replaces the stale link, names its device and prints the expected message, but never serves that terminal. The present checks get the right link target and the right text, and the clean exit after SIGTERM can still succeed, so the test passes. With the new check, the bytes 0x40 0x05 go through the link, no "u" comes back, and comparing an empty string with "u" fails. For a healthy simulator the same two bytes bring back "u", which is what the first test already expects on its own terminal.

I want one helper for this, because both tests need the same sequence: open the link in raw mode, write the query, read one byte and close the descriptor. `answerThrough` takes a path instead of a descriptor, since the point is to go through the link, as a client would. Passing it `sim.Device()` would skip the very thing that these tests are about. It returns the answer, so each test keeps its own comparison with "u", and a failure is reported at the line of that test.

The first test keeps its own open, write and read steps. It already has a descriptor open at that point and checks that descriptor before it writes, so using the helper there would mean a second open of the same terminal for no gain. What it can share is the query itself. I move the two bytes into `kQuery`, together with the remark that the array has no closing zero, so `sizeof` still gives 2 and the existing assertion on the result of `write` still holds.

The failure paths in the helper need some care. If the open fails, the helper records a failure with the path and the errno text, and then returns an empty string, so the comparison in the test fails as well. If the write does not accept both bytes, it records a failure and skips the read, because waiting for an answer to a query that was never fully sent would only delay the result. The descriptor is closed on every path where the open succeeded.

In the live link test I put the question at the very end, after the start on the ordinary file has been refused too. One answer then covers both refusals. I ask `running` only once, because asking before and after would also test reopening the terminal or repeating the query, and that is a separate matter from whether a refusal does harm.

After the answer, the same test stops `running` explicitly and checks its status. The destructor of `KeypadSimProcess` would send SIGTERM anyway, but it discards the status, so a crash during shutdown would go unnoticed. `Stop` kills a simulator that does not end in time, and in that case `WIFEXITED` is false and the assertion fails. The link must then be gone, and `symlink_status` is the right call for that, because it examines the link itself and so also finds a dangling one. The comment beside `running` says that it has to live to the end of the test, which is no longer exact, so it has to name the refusals instead.

These checks should pin down behaviour that the simulator probably already has, so I expect no change in the program. In the takeover test the question comes after the comparison of standard error, which means that this comparison still sees only what the simulator wrote while starting. The helper closes its descriptor before SIGTERM is sent, so no client of the test is attached to the terminal during shutdown.

@@ -62,6 +62,28 @@
     return got;
 }
 
+// The query that the simulator answers with "u". A char array without a closing zero, so sizeof
+// is exactly the 2 bytes of the query.
+constexpr char kQuery[] = {0x40, 0x05};
+
+// Opens `path` as a client would, sends the query and returns the one byte of the answer, or
+// nothing when no answer comes. Meant for a simulator's link, to show that the link leads to a
+// simulator that works and not just to the right name.
+std::string answerThrough(const std::string& path) {
+    const int fd = openRawTerminal(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
+    std::string answer;
+    if (::write(fd, kQuery, sizeof kQuery) == static_cast<ssize_t>(sizeof kQuery))
+        answer = readBytes(fd, 1);
+    else
+        ADD_FAILURE() << "cannot send the query to " << path << ": " << std::strerror(errno);
+    ::close(fd);
+    return answer;
+}
+
 TEST(KeypadSimProgram, AnswersOnItsTerminalAndCleansUpOnSigterm) {
     test::TempFolder folder;
     // The test makes no "ports" folder, so the simulator has to create it on the way to its link.
@@ -76,9 +98,7 @@
 
     const int fd = openRawTerminal(link);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    // A char array without a closing zero, so sizeof is exactly the 2 bytes of the query.
-    const char query[] = {0x40, 0x05};
-    ASSERT_EQ(::write(fd, query, sizeof query), 2);
+    ASSERT_EQ(::write(fd, kQuery, sizeof kQuery), 2);
     EXPECT_EQ(readBytes(fd, 1), "u");
 
     // A whole tiny download: every byte echoed.
@@ -156,6 +176,8 @@
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.Device());
     EXPECT_EQ(test::readBytes(errors), "tarvo-keypad-sim: replaced the stale link " + link +
                                            " (it pointed to " + killedDevice + ")\n");
+    // The right target is not enough: the new simulator has to serve clients through the link.
+    EXPECT_EQ(answerThrough(link), "u");
 
     const int status = sim.Stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status));
@@ -167,7 +189,8 @@
 TEST(KeypadSimProgram, LeavesALiveLinkAndOtherFilesAlone) {
     test::TempFolder folder;
     const std::string link = folder.file("COM4");
-    // Has to stay alive to the end of the test, or its link would count as stale.
+    // Has to stay alive until the starts below have been refused, or its link would count as
+    // stale.
     test::KeypadSimProcess running(kSimulator, {"--link", link});
     ASSERT_TRUE(running.Started());
 
@@ -191,6 +214,14 @@
     // Unchanged content shows that the file was neither replaced by a link nor opened for
     // truncation.
     EXPECT_EQ(test::readBytes(file), "important data\n");
+
+    // The refused starts have not disturbed the running simulator: it still answers through its
+    // link, and it still cleans up when it is told to stop.
+    EXPECT_EQ(answerThrough(link), "u");
+    status = running.Stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
 } // namespace
